Rework how the download queue handles a chapter. Today a resumed chapter whose next image is already on disk still asks the main thread about the background state. In the background without Wi-Fi it then waits, although that image needs no network, so a fully stored chapter blocks the queue. Images on disk should be passed without that question or wait, and only a missing image should be held back. The worker also mixes fetching with delegate bookkeeping, and request keys and main-thread hand-overs are repeated by hand. Give each of these one home, with other results unchanged.

The worker, donwloadImgDataWithData, walks the paths of one chapter in a while loop. At the top of each turn it checks isStopDownload_, and then it hops to the main thread to ask whether the program is in the background without Wi-Fi. Only after that answer does it look at the disk with s_fileExistsWithName. This order is the behavioural problem, because the network question comes before the worker knows whether the image needs the network at all.

Take a chapter of three images that are all on disk, while isEnterBackGround() is true and IsEnableWIFI() is false. Under the present lines, i is 0, waitForWifi becomes true, the worker pauses for kBackgroundWaitSeconds and continues with i still 0. It repeats that until the program returns to the foreground or Wi-Fi appears. The request keeps its place in the list for that whole time, and the chapters behind it wait for a chapter that has nothing left to fetch.

With the disk check first, the same chapter goes through i = 0 and i = 1 without a word to the main thread. At i = 2 it makes the report that the present code also makes for a last image on disk, which carries only bookUrl. The loop then ends and the request is taken out of the list in the normal way. The next chapter gets its turn, even though the program is still in the background.

A partly stored chapter shows that the Wi-Fi rule itself stays. Suppose there are five images and the first two are on disk. Today the worker stops at index 0 in the background without Wi-Fi. Afterwards it passes 0 and 1 and stops at index 2, the first one that would cause a request, and it asks again after each pause. Nothing is fetched in the background without Wi-Fi in either case.

The order also costs something in the foreground. Resuming a chapter with forty stored images makes forty blocking trips to the main thread, each just to learn that no waiting is needed. With the new order, a fully stored chapter makes no such trips inside the loop, apart from the one report for its last image. A side effect is that IsEnableWIFI(), which logs its answer, is called less often. I consider that harmless.

I could swap the two blocks and stop there, but the function is hard to change safely in its present form. It fetches the delegate, arranges its release through a local struct, guards most uses with if (app), builds report dictionaries, decides which reports the detail screen can bear, and also drives the fetching and retrying. The loop's real rules are stop, skip, wait, fetch, retry and give up, and they are scattered among that bookkeeping.

So I move the whole conversation with AppDelegate for one chapter into a small class in the anonymous namespace, ChapterReports. Its constructor gets the delegate on the main thread and its destructor lets it go there, which is what the ReleaseOnMain struct does today. Each method does nothing, or gives a neutral answer, when there is no delegate. The loop then needs no null checks and reads as the list of rules it is.

The obvious alternative is to split the worker into more private methods of DownloadFromServer. That would need new declarations in the header, and it would still pass the delegate, the book and the title to each of them. A file-local class keeps the change inside this file. It also needs none of the queue's private members, because fetchImage, isHead, removeQueued, pause and the retry counter stay with the queue.

The request dictionary has a similar problem. Its keys bookUrl and downloadChapterName are spelled out when a request is enqueued, again in the worker, and again in the predicates of stopDownloadOfChapters and stopDownloadOfBook. A typing mistake in any one of them would silently give an empty text, since get() of a missing key is nil. ChapterId::of reads both fields once, the keys become named constants, and the stops compare ChapterId values. The matching rule does not change: stopDownloadOfChapters still erases the first request with the same book and title, and stopDownloadOfBook erases every request of the book.

The third repetition is the hand-over to the main thread at the start of downloadImgWithData and the three stops. The four blocks differ only in the call they repeat. A helper, carriedToMain, runs the call on the main thread and waits when the caller is elsewhere, and returns true so that the caller can leave. On the main thread it returns false and the method goes on inline, as now.

The present blocks capture copies and a shared_ptr to the queue, while the new lambdas capture by reference. That is sound because the hand-over always waits: performOnMain with wait set blocks the caller until the function has run, so the arguments and the queue that the caller is using outlive the call. The worker already relies on the same property with its own reference captures.

The stop flag needs care, because the worker no longer synchronises with the main thread at every stored image. It can now pass several of them while the main thread is busy. The isStopDownload_ check stays first in each turn, so a stop is still seen before the next image is looked at. If the loop has already run out when a stop arrives, removeQueued decides as it does now: when the request is gone, the worker leaves the bookkeeping to the stop.

The other sequences stay as they are. The flag is cleared and the record is set before isHead is asked, and the record is dropped if the request is no longer in front. A stored image resets retryCount_, is saved through FileManager and is then reported. With the detail screen on top and five fetched images, the reports are for indexes 0, 3 and 4, because the rule of every third image plus the last one moves over unchanged. The image host is still read anew for each fetch, so a change in the settings takes effect at the next image.

Tests should pin the new order. A fully stored chapter queued in the background without Wi-Fi should send one report, leave the list and let the next chapter start. A chapter with a gap should send no request while that state lasts, and should fetch exactly the missing images once the state ends. It is also worth calling the enqueue and each stop from a second thread, and checking that the effect is there when the call returns. The existing queue tests probably cover stopping and jumping ahead already, and they should pass without changes.

@@ -25,7 +25,103 @@
 constexpr int kAlertEvery = 500;
 constexpr const char* kImageSuffix = "jpg";
 
+// The keys of a request's dictionary.
+constexpr const char* kBookKey = "bookUrl";
+constexpr const char* kChapterKey = "downloadChapterName";
+constexpr const char* kImagesKey = "imgUrls";
+constexpr const char* kFirstKey = "downloadIsFirst";
+
 void onMainAndWait(const std::function<void()>& fn) { RunLoop::main().performOnMain(fn, true); }
+
+// For the calls that belong to the main thread. From another thread: runs
+// call on the main thread, waits for it and returns true, so the caller has
+// nothing left to do. On the main thread: returns false without running it.
+bool carriedToMain(const std::function<void()>& call) {
+  if (RunLoop::isMainThread()) return false;
+  onMainAndWait(call);
+  return true;
+}
+
+// The chapter a request is about.
+struct ChapterId {
+  std::string book;
+  std::string title;
+
+  static ChapterId of(const Value& request) {
+    return {request.get(kBookKey).stringValue(), request.get(kChapterKey).stringValue()};
+  }
+  bool isComplete() const { return !book.empty() && !title.empty(); }
+  bool operator==(const ChapterId&) const = default;
+};
+
+// The worker's dealings with the application delegate over one chapter: the
+// records it keeps there, the questions it asks and the reports it makes.
+// Without a delegate every operation does nothing. Used on the worker's
+// thread; what touches the screens is carried to the main thread, and the
+// worker waits for it.
+class ChapterReports {
+ public:
+  explicit ChapterReports(ChapterId chapter) : chapter_(std::move(chapter)) {
+    onMainAndWait([this] { app_ = AppDelegate::shared(); });
+  }
+  // The delegate is let go on the main thread, where it lives.
+  ~ChapterReports() {
+    if (app_) RunLoop::main().performOnMain([last = std::move(app_)] {}, false);
+  }
+  ChapterReports(const ChapterReports&) = delete;
+  ChapterReports& operator=(const ChapterReports&) = delete;
+
+  // The record of the chapter being fetched.
+  void setRecord() const {
+    if (app_) app_->setDownloadingChapter(chapter_.title, chapter_.book);
+  }
+  void dropRecord() const {
+    if (app_) app_->removeDownloadingRecord();
+  }
+
+  // Tells the screens that the chapter's images are coming.
+  void started() const {
+    if (app_) app_->ImageDownloading(chapter_.book);
+  }
+
+  // The chapter ran to its end: it neither waits nor runs any more.
+  void finished() const {
+    if (app_) app_->removeWaitDownloadOfChapter(chapter_.title, chapter_.book);
+    dropRecord();
+  }
+
+  // In the background images are fetched over Wi-Fi only.
+  bool mustWaitForWifi() const {
+    bool wait = false;
+    if (app_) onMainAndWait([&] { wait = app_->isEnterBackGround() && !ABC::sharedABC()->IsEnableWIFI(); });
+    return wait;
+  }
+
+  // The image host chosen in the settings at this moment.
+  std::string imageHost() const { return app_ ? app_->webOfDownload() : std::string(); }
+
+  // The chapter's last image needed no fetch.
+  void lastImageOnDisk() const {
+    if (app_) onMainAndWait([&] { app_->imageDownloaded(Value::dict({{"bookUrl", chapter_.book}})); });
+  }
+
+  // An image was fetched and stored. The detail screen reloads its whole
+  // table on each report: while it is on top only every third image and the
+  // last are reported.
+  void imageStored(std::size_t index, bool last) const {
+    if (!app_) return;
+    const Value info = Value::dict(
+        {{"bookUrl", chapter_.book}, {"chapterName", chapter_.title}, {"index", static_cast<int>(index)}});
+    const bool always = index % 3 == 0 || last;
+    onMainAndWait([&] {
+      if (always || !app_->isInDetailView()) app_->imageDownloaded(info);
+    });
+  }
+
+ private:
+  ChapterId chapter_;
+  std::shared_ptr<AppDelegate> app_;
+};
 
 }  // namespace
 
@@ -70,16 +166,11 @@
 // ---- enqueue and the tick -------------------------------------------------------------
 
 void DownloadFromServer::downloadImgWithData(const Value& request) {
-  if (!RunLoop::isMainThread()) {
-    auto self = shared_from_this();
-    RunLoop::main().performOnMain([=] { self->downloadImgWithData(request); }, true);
-    return;
-  }
+  if (carriedToMain([&] { downloadImgWithData(request); })) return;
   if (!request.isDictionary()) return;
   auto app = AppDelegate::shared();
-  const std::string book = request.get("bookUrl").stringValue();
-  const std::string title = request.get("downloadChapterName").stringValue();
-  if (app && !book.empty() && !title.empty()) app->addWaitDownloadChapter(title, book);
+  const ChapterId chapter = ChapterId::of(request);
+  if (app && chapter.isComplete()) app->addWaitDownloadChapter(chapter.title, chapter.book);
 
   bool wasEmpty;
   {
@@ -90,7 +181,7 @@
   // adds, and only a tick on this thread that finds the list empty drops it.
   if (wasEmpty) startDownloadTimer();
 
-  const bool first = request.has("downloadIsFirst");
+  const bool first = request.has(kFirstKey);
   {
     std::lock_guard<std::mutex> lock(listMutex_);
     if (first)
@@ -175,63 +266,48 @@
 }
 
 void DownloadFromServer::donwloadImgDataWithData(const QueuedRequest& request) {
-  const std::string book = request.data.get("bookUrl").stringValue();
-  const std::string title = request.data.get("downloadChapterName").stringValue();
-  const std::vector<std::string> paths = request.data.get("imgUrls").stringList();
+  const ChapterId chapter = ChapterId::of(request.data);
+  const std::vector<std::string> paths = request.data.get(kImagesKey).stringList();
   const std::size_t n = paths.size();
-
-  std::shared_ptr<AppDelegate> app;
-  onMainAndWait([&app] { app = AppDelegate::shared(); });
-  // The delegate is let go on the main thread, where it lives.
-  struct ReleaseOnMain {
-    std::shared_ptr<AppDelegate>& app;
-    ~ReleaseOnMain() {
-      if (app) RunLoop::main().performOnMain([last = std::move(app)] {}, false);
-    }
-  } release{app};
+  const ChapterReports reports(chapter);
 
   isStopDownload_ = false;
-  if (app) app->setDownloadingChapter(title, book);
+  reports.setRecord();
   // Stopped or pushed back between the tick and this start: the list no
   // longer has this request in front, so another start is due instead.
   // (The record is set before this look, so a stop that comes after it
   // finds the chapter being fetched and raises the flag.)
   if (!isHead(request.serial)) {
-    if (app) app->removeDownloadingRecord();
+    reports.dropRecord();
     return;
   }
-  if (app) app->ImageDownloading(book);
+  reports.started();
 
   auto weakSelf = weak_from_this();
   std::size_t i = 0;
   while (i < n) {
     if (isStopDownload_) return;  // the stop did the bookkeeping
 
-    bool waitForWifi = false;
-    if (app) onMainAndWait([&] { waitForWifi = app->isEnterBackGround() && !ABC::sharedABC()->IsEnableWIFI(); });
-    if (waitForWifi) {
+    const std::string& path = paths[i];
+    const bool last = i == n - 1;
+    // The disk is asked before the network: an image that is there needs no
+    // Wi-Fi, so a stored chapter ends in the background too and lets the
+    // next one come to the front.
+    if (ABC::s_fileExistsWithName(path, kImageSuffix)) {
+      if (last) reports.lastImageOnDisk();
+      ++i;
+      continue;
+    }
+    if (reports.mustWaitForWifi()) {
       pause(kBackgroundWaitSeconds);
       continue;
     }
 
-    const std::string& path = paths[i];
-    if (ABC::s_fileExistsWithName(path, kImageSuffix)) {
-      if (i == n - 1 && app) onMainAndWait([&] { app->imageDownloaded(Value::dict({{"bookUrl", book}})); });
-      ++i;
-      continue;
-    }
-
-    const std::string host = app ? app->webOfDownload() : std::string();
-    if (fetchImage(host + path, path)) {
+    if (fetchImage(reports.imageHost() + path, path)) {
       retryCount_ = 0;
-      FileManager::sharedFileManager()->saveInFileWithDownloadedIndex(static_cast<long long>(i), book, title);
-      const Value info = Value::dict({{"bookUrl", book}, {"chapterName", title}, {"index", static_cast<int>(i)}});
-      // The detail screen reloads its whole table on each report: while it
-      // is on top only every third image and the last are reported.
-      const bool always = i % 3 == 0 || i == n - 1;
-      if (app) onMainAndWait([&] {
-          if (always || !app->isInDetailView()) app->imageDownloaded(info);
-        });
+      FileManager::sharedFileManager()->saveInFileWithDownloadedIndex(static_cast<long long>(i), chapter.book,
+                                                                      chapter.title);
+      reports.imageStored(i, last);
       ++i;
     } else if (retryCount_ < kRetriesPerImage) {
       ++retryCount_;
@@ -250,10 +326,7 @@
   // A stop that came during the last image has already taken the request
   // and its bookkeeping away; a second request of the same chapter stays.
   if (!removeQueued(request.serial)) return;
-  if (app) {
-    app->removeWaitDownloadOfChapter(title, book);
-    app->removeDownloadingRecord();
-  }
+  reports.finished();
 }
 
 // ---- the failure alert ------------------------------------------------------------------
@@ -276,19 +349,14 @@
 // ---- the stops ---------------------------------------------------------------------------
 
 void DownloadFromServer::stopDownloadOfChapters(const std::vector<std::string>& titles, const std::string& ofBook) {
-  if (!RunLoop::isMainThread()) {
-    auto self = shared_from_this();
-    RunLoop::main().performOnMain([=] { self->stopDownloadOfChapters(titles, ofBook); }, true);
-    return;
-  }
+  if (carriedToMain([&] { stopDownloadOfChapters(titles, ofBook); })) return;
   auto app = AppDelegate::shared();
   for (const auto& title : titles) {
     {
       std::lock_guard<std::mutex> lock(listMutex_);
-      auto it = std::find_if(imgDatas_.begin(), imgDatas_.end(), [&](const QueuedRequest& r) {
-        return r.data.get("bookUrl").stringValue() == ofBook &&
-               r.data.get("downloadChapterName").stringValue() == title;
-      });
+      const ChapterId wanted{ofBook, title};
+      auto it = std::find_if(imgDatas_.begin(), imgDatas_.end(),
+                             [&](const QueuedRequest& r) { return ChapterId::of(r.data) == wanted; });
       if (it != imgDatas_.end()) imgDatas_.erase(it);
     }
     if (!app) continue;
@@ -301,14 +369,10 @@
 }
 
 void DownloadFromServer::stopDownloadOfBook(const std::string& book) {
-  if (!RunLoop::isMainThread()) {
-    auto self = shared_from_this();
-    RunLoop::main().performOnMain([=] { self->stopDownloadOfBook(book); }, true);
-    return;
-  }
+  if (carriedToMain([&] { stopDownloadOfBook(book); })) return;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
-    std::erase_if(imgDatas_, [&](const QueuedRequest& r) { return r.data.get("bookUrl").stringValue() == book; });
+    std::erase_if(imgDatas_, [&](const QueuedRequest& r) { return ChapterId::of(r.data).book == book; });
   }
   auto app = AppDelegate::shared();
   if (!app) return;
@@ -320,11 +384,7 @@
 }
 
 void DownloadFromServer::stopAllDownload() {
-  if (!RunLoop::isMainThread()) {
-    auto self = shared_from_this();
-    RunLoop::main().performOnMain([=] { self->stopAllDownload(); }, true);
-    return;
-  }
+  if (carriedToMain([&] { stopAllDownload(); })) return;
   {
     std::lock_guard<std::mutex> lock(listMutex_);
     imgDatas_.clear();
